When attachment stores look for account folders by listing a parent, an entry is accepted on its name alone. A plain file or a dangling link with a fitting name is therefore reported as a folder to walk. A snap's "current" link is also read too trustingly: a target with a trailing slash or a very long one gives a wrong revision folder, so that revision's media is missed, and a target such as "." or "/" still counts as a revision. Listed results should be folders, links to folders should keep working, and odd link targets should be read correctly or ignored.

The weak point is how this code treats what it finds on disk. `glob` lists a parent and keeps an entry as soon as `test(name)` is true, without asking what kind of entry it is. `currentRevision` reads the "current" link of a snap's data folder and builds a path from whatever text follows the last slash of the target. Both results lead to folders that a caller is meant to walk, and the declared contract of `AttachmentStore::roots` is that they are absolute folders.

For `glob`, take a parent holding a folder "4471" and a plain file "4472", with a test that accepts numeric names. The present lines return both paths, because the name is the only condition. With the new condition only the path of "4471" comes back. A link whose target is gone behaves like the plain file: it is returned now, and it is dropped once the entry itself is examined. I have not checked what the walking code does with a root that is a file. It probably finds nothing useful there, but the list should be right before it gets that far.

I put the check inside `glob` rather than after each call. Every account listing wants folders, so a check at each call site would repeat the same condition and could be forgotten at the next one. `is_directory` on the directory entry follows links, which is deliberate. An account folder moved to another disk and linked back is returned today, and it should stay in the result. A stricter test that looks at the link itself would silently take such accounts away, which is a different decision from refusing plain files.

The check gets its own `std::error_code`. `entries.increment(error)` resets `error` before the loop condition reads `!error`, so passing the loop's `error` to `is_directory` would not let one entry that cannot be examined, such as a link into a folder without access, end the listing, but it would mix the failure of an entry with the failure of the listing in one variable. With `entryError` that single entry is passed over and the loop goes on. I also ask for the name first, so that entries which do not fit cost no additional lookup.

In `currentRevision` there are two separate faults. The first is the fixed buffer: `readlink` is given 255 bytes of room and cuts a longer target without reporting an error. The last piece of the cut text can then be part of some parent folder's name, and the revision path points at the wrong place. `std::filesystem::read_symlink` returns the whole target and reports a missing or non-link "current" through its error code, which still gives `std::nullopt`. The file already uses `std::filesystem`, and `<unistd.h>` has no other purpose here, so it can go.

The second fault is the handling of the last piece. For the target "4593/" the last slash is the final character, so `substr` yields an empty text and the revision part is lost from the joined path. `PathUtil::lastComponent` leaves trailing slashes out, so "4593/" gives "4593", exactly as "4593" and "/x/snap/app/4593" do. It answers "/" for the root itself, and it can also answer "." or "..". None of these names a revision, so I refuse them together with an empty text instead of joining them to `snapData`. Today a target of "." yields a path with a "." component, which is not the normal form that the path helpers describe.

One comment stops being true. The Geary listing says that its test lets plain files through, and after this change `glob` has already left them out. The `isFolder` test on "attachments" is still needed, because a folder without attachments is no account for this purpose, so I only correct the explanation.

Tests should place a numeric plain file and a dangling numeric link beside a real account folder and expect only the folder, then expect a linked account folder to remain. For the snap, a "current" link to "4593/" should give the same roots as one to "4593", and a link to "." should add no roots. A target longer than 255 bytes that ends in the revision name is worth a case as well, since the present lines fail there without any sign.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-#include <unistd.h>
 
 namespace orvane {
 
@@ -36,8 +35,9 @@
     return result;
 }
 
-// The entries directly inside `folder` whose names pass `test`, in listing order; nothing
-// when it cannot be listed.
+// The folders directly inside `folder` whose names pass `test`, in listing order; nothing
+// when it cannot be listed. A link to a folder counts as a folder; a plain file or a link
+// that leads nowhere does not, whatever its name.
 std::vector<std::string> glob(const std::string& folder, const NameTest& test) {
     std::vector<std::string> result;
     std::error_code error;
@@ -46,7 +46,10 @@
     for (std::filesystem::directory_iterator entries(folder, error), end; !error && entries != end;
          entries.increment(error)) {
         const std::string name = entries->path().filename().native();
-        if (test(name)) {
+        // The entry gets an error code of its own: one that cannot be examined is passed over,
+        // while setting `error` would end the loop and lose the entries after it.
+        std::error_code entryError;
+        if (test(name) && entries->is_directory(entryError)) {
             result.push_back(PathUtil::join(folder, name));
         }
     }
@@ -83,18 +86,22 @@
 // A snap's data folder of the revision that runs, as its "current" link names it; the link
 // itself is not a path to act through.
 std::optional<std::string> currentRevision(const std::string& snapData) {
-    char target[256];
-    // readlink adds no terminating zero, so the string below is built from the returned length. It
-    // gives -1 when "current" is missing or is no link, and then there is no revision.
-    const ssize_t length =
-        ::readlink(PathUtil::join(snapData, "current").c_str(), target, sizeof target - 1);
-    if (length <= 0) {
+    // The target is read whole, however long it is. Reading fails when "current" is missing or is
+    // no link, and then there is no revision.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(PathUtil::join(snapData, "current"), error);
+    if (error) {
         return std::nullopt;
     }
-    const std::string named(target, static_cast<std::size_t>(length));
-    // Keeps the last piece of the target, so "4593" and "/x/snap/app/4593" both give "4593".
-    // Without a slash rfind returns npos, and adding 1 wraps to 0, which keeps the whole text.
-    return PathUtil::join(snapData, named.substr(named.rfind('/') + 1));
+    // Keeps the last piece of the target, so "4593", "4593/" and "/x/snap/app/4593" all give
+    // "4593".
+    const std::string name = PathUtil::lastComponent(target.native());
+    // These name no folder inside the snap's data folder, so they are no revision either.
+    if (name.empty() || name == "/" || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    return PathUtil::join(snapData, name);
 }
 
 // Telegram Desktop's media cache of each account ("user_data", "user_data#2", …) in its
@@ -129,8 +136,8 @@
 std::vector<std::string> gearyRoots(const std::string& home) {
     std::vector<std::string> roots;
     for (const char* store : {".local/share/geary", ".var/app/org.gnome.Geary/data/geary"}) {
-        // Every name is let through, plain files too; the isFolder test on "attachments" below
-        // drops what is no account.
+        // Every name is let through, and glob keeps the folders among them; the isFolder test on
+        // "attachments" below drops the folders that are no account.
         auto accounts = glob(PathUtil::join(home, store), [](const std::string&) { return true; });
         std::sort(accounts.begin(), accounts.end());
         for (const std::string& account : accounts) {
